openWebPage promises to return false when nothing started, yet today it returns true even if the opener it found cannot be executed, so the user clicks a link, sees nothing and gets no sign of failure. It also looks for xdg-open alone and settles for the first match in PATH, so one broken copy hides a working one, and a system with only another common opener gets no page. Make the result truthful, try the remaining candidates, and start the opener free of the host's signal mask and ignored SIGCHLD or SIGPIPE. The editor must still not wait for the browser.

The function openWebPage is documented to open an address without a shell, without waiting for the browser, and to return false when nothing started. The first two promises hold today. The third does not, because the function never learns whether execve succeeded.

The cause is the double fork. The grandchild calls execve and, if that fails, exits with 127. The only status the parent reads is that of the middle child, which exits with 0 as soon as the second fork succeeds. The 127 therefore goes to init, which adopts the grandchild, and the parent returns true.

The search for the opener has a related weakness. findProgram returns the first path for which access with X_OK succeeds. That check also accepts a directory with the search bit set, and a script whose interpreter is missing. Neither can be executed, but either one ends the search, so a working xdg-open later in PATH is not considered.

Take PATH set to /opt/a:/usr/bin, where /opt/a/xdg-open is a script with a missing interpreter and /usr/bin/xdg-open is sound. Today program becomes /opt/a/xdg-open, execve fails with ENOENT, the grandchild exits with 127, the middle child exits with 0, and the caller gets true with no page. With the new code the list starts with both paths, the first execve fails, the second one succeeds, and the caller gets true because an opener is really running. If the broken script is the only candidate, the caller gets false.

The fix needs a channel from the grandchild to the parent that survives the middle child. A pipe with O_CLOEXEC does this well. A successful execve closes the write end, so the parent reads end of file, and a failure is sent as one byte. posix_spawn could report exec errors too, but it would make the opener a direct child of the host, and somebody would have to reap it later. That is exactly what the grandchild avoids, so I keep the double fork.

I let execve itself decide which candidate is usable instead of adding more checks beforehand. A stat call would catch the directory but not the missing interpreter, and it would still only be a guess. So findProgram becomes findPrograms and returns every match in PATH order, while the access check stays as a cheap filter. The grandchild then tries the matches one after another, which is simple because a failed execve just returns.

Once there is a list, other openers fit in naturally. After xdg-open I try gio, which needs the argument open before the address, and then x-www-browser, which takes the address alone. If PATH leads only to /usr/bin/gio, today's result is false. The new code runs that program with open and the address as separate arguments. xdg-open stays first, so a system where it works keeps using it. A fallback is used only when a program cannot be executed, not when xdg-open starts and then fails on its own, because waiting for its exit status would mean waiting for the browser.

Nothing may allocate between fork and exec, since another host thread could hold the allocator's lock at the moment of the fork. All paths are therefore collected before the first fork. In the grandchild, the argument array lives on the stack and only points at existing strings. The calls made there are sigaction, sigemptyset, sigprocmask, execve, write and _exit, which are all async-signal-safe.

The signal state also matters, because this code runs inside a host. execve resets caught signals to their defaults, but it passes on ignored signals and the calling thread's mask. The present code already allows for a host that ignores SIGCHLD, and the opener would inherit that and could fail to collect the status of its own children. I restore SIGCHLD and SIGPIPE and clear the mask. I deliberately leave other ignored signals alone, because an ignored SIGHUP, for example, may be the user's own choice.

The parent must not hang on the pipe. Normally its write end disappears within moments, but if another host thread forks at the same time and its child does not call execve, that child keeps a copy open. End of file would then not arrive while it lives. So the parent waits in poll for at most two seconds and treats silence as started, since no failure has been reported. A steady_clock deadline keeps interrupted poll calls from extending that limit. A failure byte still gets through at once, even if such a copy exists.

Reaping the middle child stays as it is in spirit. waitpid is retried on EINTR, and ECHILD still means that the child was reaped for us, in which case status stays 0 and WIFEXITED accepts it. A middle child killed by a signal still gives false. If the second fork fails, the middle child now reports it through the pipe instead of through its exit code, so that failure is noticed even when the host ignores SIGCHLD.

Two limits are worth stating. If pipe2 fails because the host has run out of descriptors, the function returns false without forking, where it previously might have gone ahead. The answer is truthful, since nothing started. And if the grandchild is killed before it reaches execve, the pipe closes without a byte and the result is true, as it is today.

For callers, the signature is unchanged and a working xdg-open still gives true. The visible differences are false where an unusable opener used to give true, a page where only a later copy or another opener works, and a wait of up to two seconds in the rare case of a stray descriptor. The existing platform test asserts true for an address. It probably puts its own xdg-open in PATH, and a script that can be executed passes as before.

New tests should use temporary folders in PATH. One folder holds an executable script with a missing interpreter, and the result must be false. Adding a second folder with a working script must give true, and the script must receive the exact address as its argument. A folder with only a fake gio should record open followed by the address. A script that sleeps for a long time should show that the call returns without waiting, and a run with SIGCHLD ignored should give the same results.

@@ -1,14 +1,18 @@
 #include "platform/Platform.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -187,10 +191,11 @@
 
 namespace {
 
-// The full path of an executable found through PATH (an empty entry means the current folder),
-// or an empty text.
-std::string findProgram(const char* name)
-{
+// The full paths of all executables of this name found through PATH, in the order of PATH (an
+// empty entry means the current folder). Whether one really runs, only execve can tell.
+std::vector<std::string> findPrograms(const char* name)
+{
+    std::vector<std::string> programs;
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     std::string::size_type begin = 0;
@@ -203,42 +208,149 @@
             folder = ".";
         const std::string candidate = folder + "/" + name;
         if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            programs.push_back(candidate);
         begin = end + 1;
     }
-    return {};
+    return programs;
+}
+
+// A program that opens an address in a browser, and the argument it takes before the address
+// (null when it takes the address alone).
+struct PageOpener {
+    const char* name;
+    const char* verb;
+};
+
+// Best first: xdg-open follows the user's desktop settings; the others stand in where it is
+// missing or cannot be run.
+constexpr PageOpener kPageOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// One opener at one place in PATH.
+struct OpenerCommand {
+    std::string program;
+    const char* verb;
+};
+
+// Everything that may open a page, best first; empty when no opener is installed.
+std::vector<OpenerCommand> findOpeners()
+{
+    std::vector<OpenerCommand> commands;
+    for (const PageOpener& opener : kPageOpeners) {
+        for (const std::string& program : findPrograms(opener.name))
+            commands.push_back({program, opener.verb});
+    }
+    return commands;
+}
+
+// Tells the waiting parent that nothing could be started. Async-signal-safe.
+void reportFailure(int report)
+{
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// An exec passes on the signal mask and the ignored signals. A host may block signals in this
+// thread, or ignore SIGCHLD and SIGPIPE, for its own reasons; the opener needs the defaults.
+// Async-signal-safe.
+void restoreSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &action, nullptr);
+    ::sigaction(SIGPIPE, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Becomes the first opener that can be executed, or reports the failure and exits. Runs between
+// fork and exec: it allocates nothing and makes only async-signal-safe calls.
+[[noreturn]] void runOpener(const std::vector<OpenerCommand>& commands, const char* address, int report)
+{
+    restoreSignals();
+    for (const OpenerCommand& command : commands) {
+        const char* argv[4] = {command.program.c_str(), nullptr, nullptr, nullptr};
+        size_t count = 1;
+        if (command.verb != nullptr)
+            argv[count++] = command.verb;
+        argv[count] = address;
+        // Returns only when this program cannot be executed; the next one gets its turn.
+        ::execve(argv[0], const_cast<char* const*>(argv), environ);
+    }
+    reportFailure(report);
+    ::_exit(127);
+}
+
+// The longest wait for word from the opener's process.
+constexpr std::chrono::milliseconds kLaunchWait{2000};
+
+// False when a failure was reported through the pipe; true when the pipe closed without one,
+// which is what a successful exec does. A process that another thread of the host forked in the
+// meantime may hold the pipe open, so the wait is bounded, and silence counts as started.
+bool openerStarted(int report)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLaunchWait;
+    struct pollfd waiting {};
+    waiting.fd = report;
+    waiting.events = POLLIN;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            break;
+        if (ready == 0 || errno != EINTR)
+            return true;
+    }
+    char failed = 0;
+    ssize_t got = ::read(report, &failed, 1);
+    while (got < 0 && errno == EINTR)
+        got = ::read(report, &failed, 1);
+    return got == 0;
 }
 
 } // namespace
 
 bool openWebPage(const std::string& address)
 {
-    // The address is one argument of xdg-open; no shell ever sees it. The opener runs in a
-    // grandchild that init adopts, because xdg-open may wait for the browser to close and the
-    // editor must not wait for that; the short-lived middle child is reaped here.
-    const std::string program = findProgram("xdg-open");
-    if (program.empty())
+    // The address is one argument of the opener; no shell ever sees it. The opener runs in a
+    // grandchild that init adopts, because it may wait for the browser to close and the editor
+    // must not wait for that; the short-lived middle child is reaped here. The pipe closes by
+    // itself when an opener starts, and carries one byte when none could be started.
+    const std::vector<OpenerCommand> commands = findOpeners();
+    if (commands.empty())
         return false;
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
 
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execve(argv[0], argv, environ);
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return errno == ECHILD; // the host ignores SIGCHLD: the child was reaped for us
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (grandchild == 0)
+            runOpener(commands, address.c_str(), report[1]);
+        if (grandchild < 0)
+            reportFailure(report[1]);
+        ::_exit(0);
+    }
+    ::close(report[1]); // or the pipe would never close on the reading side
+    int status = 0; // stays 0 when the host ignores SIGCHLD: the child was reaped for us
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool started = WIFEXITED(status) && openerStarted(report[0]);
+    ::close(report[0]);
+    return started;
 }
 
 } // namespace wenola::platform
